When deleting a manifest is refused, the steps that put the header rows back in position and tell the clerk why are written out twice, once per kind of refusal. The two can drift apart. They should be stated once, with the same row position and messages as today.

`DelManifest` has two refusal branches: one for `ChangedElsewhere`, and one for `Refused` or `AtGateway`. Both run the same sequence: `FindValue` on `car`, then `MovePrevious`, then `info` with a text, then return. The text is the real difference between them. The `MovePrevious` is easy to misread, because it leaves the cursor one row before the manifest that stays. Probably the toolbar moves on by one row after a delete and so lands on the manifest again; that still has to be checked in the caller. Since nothing at either place explains the step, someone could drop it in one branch and keep it in the other.

I put the sequence into a small file-local function, `tellDeleteRefused`, which takes the headers, the car and the text. It sits in the unnamed namespace beside the helper that collects the columns for a delete, so the class declaration stays as it is. Folding both branches into one condition is the other obvious way. However, the comments give different reasons for the two cases, and a single branch would need a three-way choice of text. Keeping the branches leaves each reason next to its own message.

The order matters: the cursor must be in place before the box opens, because a message box can let other window events run. The function therefore calls `info` last and does not touch the record set afterwards. The texts depend only on `result`, so building them before the cursor moves makes no difference.

Take headers in the order A, B, C with a refused delete of B. Today `FindValue` stands on B, `MovePrevious` goes to A, and the box says "Data Tidak Bisa Dihapus"; the new lines give the same. With `AtGateway` the position is again A, and the text comes from `ManifestChange::AtGatewayRefusal`. If A itself is refused, the cursor ends before the first row in both forms. A test should pin the cursor position and the message for each of the three results, including a refusal on the first header.

@@ -603,6 +603,15 @@
 }
 
 namespace {
+// Tells why the manifest of car was not deleted. The headers, read again,
+// are first left on the row before it, as a refused delete leaves them.
+void tellDeleteRefused(Recordset& headers, const QString& car, const QString& refusal)
+{
+    headers.FindValue(QStringLiteral("car"), car);
+    headers.MovePrevious();
+    info(refusal);
+}
+
 // The stored columns of table as the row on show holds them, quoted (a
 // column may be a word of SQL), for a delete to compare with what is stored.
 QVariantMap columnsAsShown(const Recordset& rows, const QString& table)
@@ -655,19 +664,16 @@
     m_top = m_header.get();
     if (result == ManifestDelete::Result::ChangedElsewhere) {
         // Not the manifest the clerk saw: the one stored now is shown.
-        m_header->FindValue(QStringLiteral("car"), car);
-        m_header->MovePrevious();
-        info(BoundRowDeleteRefusal(BoundRowResult::ChangedElsewhere));
+        tellDeleteRefused(*m_header, car, BoundRowDeleteRefusal(BoundRowResult::ChangedElsewhere));
         return;
     }
     if (result == ManifestDelete::Result::Refused || result == ManifestDelete::Result::AtGateway) {
         // Queued or answered since it was shown, or waiting at the gateway:
         // it stays, and so does the page.
-        m_header->FindValue(QStringLiteral("car"), car);
-        m_header->MovePrevious();
-        info(result == ManifestDelete::Result::AtGateway
-                 ? ManifestChange::AtGatewayRefusal(QStringLiteral("Data Tidak Bisa Dihapus"))
-                 : QStringLiteral("Data Tidak Bisa Dihapus"));
+        tellDeleteRefused(*m_header, car,
+                          result == ManifestDelete::Result::AtGateway
+                              ? ManifestChange::AtGatewayRefusal(QStringLiteral("Data Tidak Bisa Dihapus"))
+                              : QStringLiteral("Data Tidak Bisa Dihapus"));
         return;
     }
     m_header->MoveLast();
